Shift+Tab in an open cell editor bypasses the pane's key handling. It falls through to the delegate, which probably closes the editor and opens the previous cell's editor, whether or not the pane would go there. Shift+Tab in an open editor should end the edit as Enter does, with the text written back, and stay on the cell without a pane move. A Tab press with Shift held should count as Shift+Tab too, not as a forward Tab. With the focus on the grid itself, Shift+Tab stays with the view. Plain Tab, Enter and Escape keep working as today.

The filter passes the bare key code of each key press to onKey, which swallows Escape and returns false for anything that isTabOrEnter rejects. That helper accepts Key_Tab, Key_Return and Key_Enter. Qt normally reports Shift+Tab as Key_Backtab, so onKey returns false for it and the editor's next filter gets the event. The comment in watchEditor says that the delegate would take Tab for its own move and open the next editor. Qt's delegates do the same backwards for Key_Backtab, so the user probably ends up in the previous cell's editor without the pane having any say.

There is a second form of the same keystroke. A QKeyEvent can carry Key_Tab together with ShiftModifier, and Qt's own widgets treat that as a step backwards. Because only key() is read here, this form looks like a plain Tab and makes the pane move forward, which is the opposite of what the user means. I want both forms to be the same key before onKey sees them. onKey takes an int, so the place to unify them is the call in eventFilter: a small function returns Key_Backtab for Key_Tab with Shift and the event's own code otherwise.

The obvious alternative is to hand Key_Backtab to m_move and let each pane go backwards. That does not fit the callers. The move callback is documented to receive Key_Tab or Key_Return. Two dialogs use the constructor whose callback takes no key at all, so Shift+Tab would move them forward. The dialog that does distinguish keys per pane has probably never had to deal with a third value. Ending the edit and staying on the cell needs nothing new from any of them, and it is still useful: the user can confirm a text without leaving its cell.

For ending the edit, the Tab branch already shows the way: it sends a Return press to the editor and lets the delegate write back and close. I reuse that, so both branches share one function that builds and sends the event. The difference is that a Return which passes through this filter in an editor is probably followed by a pane move, and here no move may follow. A further flag beside m_endingWithTab would need a new member in the class, which is a lot for one nested call. Taking this filter off the editor while the Return is delivered does the same job and stays local.

That is safe in Qt terms. A filter may be removed while it is being run, and onKey returns true afterwards, so the outer Shift+Tab press goes no further. installEventFilter puts the filter at the front again, which keeps the order that the comment in watchEditor relies on. The filter has to come back because the editor can outlive the Return, for instance when the delegate refuses the text. A QPointer covers the opposite case, where the editor is already gone after the event.

A line edit passes Enter on to its parent, so the Return we send can also arrive at the viewport, which is still filtered. The existing check there makes a move only if m_editor is not visible. Qt's delegate closes the editor through a queued call, so the editor should still be visible at that moment and no move results. The Tab branch already depends on the same behaviour, so I leave that check as it stands.

On the view or its viewport I return false for Key_Backtab, which is what happens to that code today. Swallowing it there would take away the view's own backward step without giving anything in return. The Key_Tab with Shift form does change on the view: it no longer calls m_move and goes to the view like the other form.

Take an open editor holding "12" in row 3, column 2. When Key_Backtab arrives, the present lines return false and the delegate probably opens the editor at row 3, column 1. With the new lines the editor gets a Return, "12" is written back, and the current cell stays at row 3, column 2 with m_move not called. With Key_Tab plus ShiftModifier, the present lines go through the Tab branch and end in a forward move, whereas the new lines give the same result as for Key_Backtab.

A test should send both forms to an open editor, process the queued calls, and check that the text is in the grid, that the callback count is 0 and that no editor is open. It should also open an editor again afterwards and press a plain Tab, expecting exactly one call with Key_Tab. The comment in watchEditor should mention Shift+Tab as well, since running before the delegate now matters for both keys.

@@ -11,6 +11,34 @@
 bool isTabOrEnter(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held; both count as Key_Backtab.
+// Any other key press keeps its own code.
+int keyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return event.key();
+}
+
+// The delegate ends an edit on Enter: it writes the text back and closes the editor.
+void sendReturn(QObject *editor)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+}
+
+// Ends the edit without a move: the filter that would let a move follow the Enter is off
+// while the Enter is delivered. It is put back in front of the delegate's afterwards, as the
+// editor stays open if the delegate refuses the text.
+void endEditInPlace(QObject *editor, QObject *filter)
+{
+    QPointer<QObject> remaining = editor;
+    editor->removeEventFilter(filter);
+    sendReturn(editor);
+    if (remaining)
+        remaining->installEventFilter(filter);
 }
 
 } // namespace
@@ -31,7 +59,8 @@
 {
     m_editor = editor;
     // Installed once the view has set the editor up, so this filter runs before the
-    // delegate's, which would take Tab for its own move and open the next editor.
+    // delegate's, which would take Tab and Shift+Tab for its own moves and open the next
+    // or the previous editor.
     QPointer<QWidget> added = editor;
     QMetaObject::invokeMethod(
         this,
@@ -50,7 +79,7 @@
             watchEditor(editor);
     }
     if (event->type() == QEvent::KeyPress)
-        return onKey(watched, static_cast<QKeyEvent *>(event)->key());
+        return onKey(watched, keyOf(*static_cast<QKeyEvent *>(event)));
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,10 +87,19 @@
 {
     if (key == Qt::Key_Escape)
         return true;
+    const bool onView = watched == m_view || watched == m_view->viewport();
+    if (key == Qt::Key_Backtab) {
+        // The panes have no move backwards: in an editor Shift+Tab just ends the edit,
+        // and on the grid itself the view keeps its own handling.
+        if (onView)
+            return false;
+        endEditInPlace(watched, this);
+        return true;
+    }
     if (!isTabOrEnter(key))
         return false;
     const int move = key == Qt::Key_Tab ? Qt::Key_Tab : Qt::Key_Return;
-    if (watched == m_view || watched == m_view->viewport()) {
+    if (onView) {
         // A line edit passes Enter on to its parent; the editor's own handling below already moves.
         if (!(m_editor && m_editor->isVisible()))
             m_move(move);
@@ -70,8 +108,7 @@
     if (key == Qt::Key_Tab) {
         // Tab ends the edit as Enter does; the delegate would otherwise open the next editor itself.
         m_endingWithTab = true;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(watched, &enter);
+        sendReturn(watched);
         m_endingWithTab = false;
         return true;
     }
